A `models` run that fails because the machine cannot reach the server should report that in the `kind` of its error event. Today this does not happen when the failure arrives as a `std::system_error`, for example connection refused, network unreachable or timed out. The app then cannot tell the user to check the connection. Please classify such connection errors as offline and such timeouts as a server failure, including when they sit inside another error that is looked through. An error it wraps should still decide first. File-system errors must not count as download failures because of their own code.

`classifyDownloadFailure` picks its answer by the type of the exception, and no handler names `std::system_error`. A plain one does not match the `std::nested_exception` handler either, so it drops into the catch-all, which probably returns no kind. Both `engine/ModelsCommands.cpp` and `engine/Process/ModelCommand.cpp` assign the result straight to `event.kind`. A refused connection reported this way therefore reaches the app as an error with nothing to say about the network.

The constants at the top of the file already set the precedent. `internationalRoamingOff` and `dataNotAllowed` are kept for codes that the HTTP layer never produces on Linux, in case another component reports them. Operating system errors deserve the same treatment: the HTTP layer probably turns its own failures into URL-loading codes, but code that touches a socket directly reports `std::system_error`. I put the list of codes next to those constants and a small function, `classifySystemFailure`, below it.

The offline list holds `network_down`, `network_unreachable`, `network_reset`, `host_unreachable`, `connection_refused`, `connection_reset` and `connection_aborted`. `timed_out` becomes a server failure. This should agree with how `classifyURLFailure` groups the matching URL-loading codes, and I need to check that while writing it, because a user should not get different advice for the same outage. I leave out `broken_pipe`, since a local pipe can raise it just as easily. Any code outside these eight gives no kind, so a full disk does not turn into a download failure.

I compare with `std::errc` and not with raw errno numbers. An `std::error_code` may carry the generic or the system category, and comparing it with a `std::errc` value works for both on Linux. It also rejects codes of unrelated categories that happen to share a number, which a comparison of `code().value()` would accept.

`std::filesystem::filesystem_error` derives from `std::system_error`, so the new handler catches it as well. A model folder on a network share can fail with `timed_out` or `host_unreachable`, and calling that a download failure would send the user to the wrong problem. `classifySystemFailure` therefore returns `std::nullopt` for this type before it looks at the code. Doing this inside the function is simpler than a separate handler, because a file-system error that wraps another error still needs the same look at its cause.

The order of the handlers needs care. An error thrown with `std::throw_with_nested` is both a `std::system_error` and a `std::nested_exception`. Today the nested handler takes it and answers from the cause alone. If the new handler came after that one, a wrapping system error whose cause is unknown would still end without a kind. So the new handler comes first and asks the cause first: a recognised cause decides as it does now, and only when it yields nothing does the code of the outer error count. The handler recurses only when a cause exists. Passing a null pointer with `depth + 1` would be wrong near the depth limit, where the limit check probably answers before the null check does.

Take a `std::system_error` with `std::errc::network_unreachable` as the `underlying()` of a `DomainError` whose domain is not a recognised one. The present code follows `underlying()`, finds no handler for the system error and ends without a kind. With the new handler the inner call returns `offline`, and the `DomainError` branch passes that on unchanged. The hub client's wrapper for failed downloads probably benefits in the same way, with its fallback of `other` giving way to the real reason.

Now take a `std::system_error` with `std::errc::timed_out` thrown around a `std::runtime_error("x")`. Today the nested handler returns whatever the `std::runtime_error` gives, which is probably nothing. Afterwards the cause still gives nothing, and the outer code then yields `server`. If the cause is instead a `std::system_error` with `connection_refused`, the result is `offline`, because the cause goes first.

Tests should pin down one offline code in each of the two categories, `timed_out` as `server`, and `no_space_on_device` as no kind. They should also cover a `filesystem_error` with `timed_out`, which must stay without a kind, and a `filesystem_error` thrown around a refused connection, which must be `offline`. The two nested cases above belong there too. The comment at the head of the file lists what is recognised, so it has to mention system errors and the exception for file-system errors.

@@ -1,12 +1,19 @@
 // Which sort of download failure ended a `models` run, for the `kind` of its error event.
-// Errors of the hub client, the HTTP layer (libcurl failures carry URL-loading codes) and
-// HTTP statuses are recognised; wrapped errors are looked through.
+// Errors of the hub client, the HTTP layer (libcurl failures carry URL-loading codes),
+// HTTP statuses and connection errors of the operating system (std::system_error) are
+// recognised; wrapped errors are looked through. A file-system error counts only for what
+// it wraps, never for its own code.
 #include "engine/Process/ModelCommand.h"
 #include "engine/Process/ModelStore.h"
 
 #include "platform/http/TransportError.h"
 #include "speech/Shared/Download/DomainError.h"
 #include "speech/Shared/Download/DownloadError.h"
+
+#include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tolvek::engine {
 
@@ -19,6 +26,30 @@
 // network" when another component reports them.
 constexpr int internationalRoamingOff = -1018;
 constexpr int dataNotAllowed = -1020;
+
+// What a failed system call reports when the server cannot be reached or the connection
+// is lost. A broken pipe is left out: local pipes raise it too.
+constexpr std::array offlineSystemErrors = {
+    std::errc::network_down,
+    std::errc::network_unreachable,
+    std::errc::network_reset,
+    std::errc::host_unreachable,
+    std::errc::connection_refused,
+    std::errc::connection_reset,
+    std::errc::connection_aborted,
+};
+
+// The kind of an operating system error by its own code, in line with classifyURLFailure;
+// none when the code has nothing to do with the network.
+std::optional<ModelDownloadFailureKind> classifySystemFailure(const std::system_error& error) {
+    // A folder on a network share fails with the same codes, but that is no download.
+    if (dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return std::nullopt;
+    for (std::errc code : offlineSystemErrors) {
+        if (error.code() == code) return ModelDownloadFailureKind::offline;
+    }
+    if (error.code() == std::errc::timed_out) return ModelDownloadFailureKind::server;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -65,6 +96,14 @@
         }
         if (e.underlying()) return classifyDownloadFailure(e.underlying(), depth + 1);
         return std::nullopt;
+    } catch (const std::system_error& e) {
+        // Before std::nested_exception: an error thrown with std::throw_with_nested is
+        // both. Its cause decides first, its own code only when the cause says nothing.
+        const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+        if (nested && nested->nested_ptr()) {
+            if (const auto kind = classifyDownloadFailure(nested->nested_ptr(), depth + 1)) return kind;
+        }
+        return classifySystemFailure(e);
     } catch (const std::nested_exception& e) {
         // The standard library's way of carrying an underlying error.
         if (e.nested_ptr()) return classifyDownloadFailure(e.nested_ptr(), depth + 1);
